When a PostgreSQL program or a file write fails during test cluster setup, the error can be "initdb failed: " with nothing after it, or "cannot write" and a path. Each of these messages should state the cause, so that a broken setup can be diagnosed from the test output.

RunServerProgram treats a program that never starts, a timeout, a crash and a nonzero exit as one condition, and throws "%1 failed: %2" with whatever process.readAll() returns. That is enough when the program prints its own complaint. A program that cannot be started prints nothing, so as root a missing runuser gives "initdb failed: " and then nothing. A silent crash reads the same. WriteFile has a similar gap: it reports the path but not why open or write failed, although QFile knows.

I determine the cause from the QProcess state that the condition already checks. When waitForFinished returns false, process.error() separates FailedToStart from a program that is still running at the limit. For a failed start I name program rather than name, because as root the executable is probably runuser and not the PostgreSQL tool. Simply appending process.errorString() in all cases would be shorter, but it says nothing useful about a plain nonzero exit. The merged output still follows the cause on its own line, since it usually holds the most detail.

With runuser missing as root, the message becomes "initdb failed: cannot start", followed by the program and the system's error text. If pg_ctl exits with code 1 and prints "could not start server", today's text is "pg_ctl failed: could not start server". The new text is "pg_ctl failed: exit code 1" with the output on the next line. Trimming the whole message avoids a dangling line break when there is no output. For a pg_hba.conf that may not be written, "cannot write" and the path are now followed by the file's error string, such as "Permission denied".

The same situations fail as before, and they still go through Fail, so only the wording changes. The existing comment speaks only of the merged output, so it has to mention the cause too. A test would be best aimed at the program that cannot start, checking that the text after "failed: " is not empty, without pinning the system's wording, which varies.

@@ -58,10 +58,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QDir::tempPath());
     process.start(program, args);
-    // A timeout, a crash or a nonzero exit all fail, with the merged output in the message.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        Fail(QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(process.readAll())));
+    // The message gives the cause and then the merged output, which is empty when the program
+    // never started.
+    QString cause;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        else
+            cause = QStringLiteral("not finished after %1 seconds").arg(kToolTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!cause.isEmpty())
+        Fail(QStringLiteral("%1 failed: %2\n%3")
+                 .arg(name, cause, QString::fromLocal8Bit(process.readAll()))
+                 .trimmed());
 }
 
 void GiveToServerAccount(const QString& path)
@@ -128,7 +141,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        Fail(QStringLiteral("cannot write %1").arg(path));
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 bool Answers(const QString& folder)
